The event lists in the XML event parser tests can hide wrong events. Character data that happens to look like a tag is recorded exactly like that tag, and an attribute value containing a space and an equals sign reads like two attributes. Two different documents can therefore give the same list, and a parser that confused them would still pass. Text reported after a delegate aborts the parse also goes unnoticed. The recorded events should show which kind each one is and where each attribute ends, and tests should cover these cases.

The `Recorder` turns delegate callbacks into a list of strings, and most tests here compare that list with an expected one. Such a comparison is only as strong as the list is unambiguous. At present a start tag becomes "<" plus the name plus its attributes, an end tag becomes ">" plus the name, and character data goes in as it is. Nothing in a text entry says that it is text.

The collision is real, not only theoretical. For the document `<r>&lt;a<b/>&gt;a</r>` the parser reports an element `r` containing the text "<a", an empty element `b` and the text ">a". The present recorder produces "<r", "<a", "<b", ">b", ">a", ">r". The document `<r><a><b/></a></r>` has no text at all, and it produces exactly the same six strings. A parser that treated the escaped brackets as markup would satisfy an expectation written for the correct result.

Attributes have a similar problem, because `startElement` joins them into one string with a space before each name and an equals sign before each value. `<t a='1 b=2'/>` has one attribute and `<t a='1' b='2'/>` has two, yet both start tags come out as "<t a=1 b=2". The parser promises to report attributes exactly as written, so the place where one value ends and the next name begins is something these tests need to show.

The cause in both cases is that the recorder puts free content next to its own punctuation without separating the two. Element and attribute names are restricted by XML, but text and attribute values can contain nearly anything. The fix therefore belongs in the recorder's format, not in a workaround inside individual tests.

I give every entry a first character that states its kind: "<" for a start tag, "@" for an attribute, "#" for text and ">" for an end tag. Text always gets its "#", whatever it begins with, so the text "<a" becomes "#<a" and can no longer equal the start tag "<a". Text that itself begins with one of the marks is also safe, since the text "#" becomes "##" and the text "@a=1" becomes "#@a=1".

Attributes become entries of their own, directly after their start tag and in the order reported. I prefer this to quoting the values inside the tag's string. A value may contain a double quote, so quoting would also need escaping, and every expected list would then have to be read through that escaping. With one entry per attribute, the first equals sign always ends the name, because an XML name cannot contain one. The rest of the entry is the value, even when it is empty or is an equals sign itself.

Another option is a small event struct with a kind, a name and a value. It would be just as precise, but the expected lists would become much longer to write and gtest would need help to print them. Plain strings keep the lists short and the failure messages readable, and the leading mark already provides the missing information.

The order of the flush matters and stays correct. `startElement` calls `flushText()` before it pushes the tag, so text that came first appears first. `flushText()` still pushes nothing when `pending` is empty, so the mark never creates an entry for text that was not reported. The mark goes on when the collected text is pushed, not in `characters`, because one run of text may arrive in several calls and should carry a single "#". The amount counted in `characterBytes` is unaffected for the same reason.

The expected lists have to follow the new format. The package document now lists `opf:package` followed by its two namespace declarations and its version as three attribute entries, and its title text reads "#A & B<c>". That text comes from an entity, plain characters and a CDATA section, and the mark now states that its brackets are character data. The XHTML chapter, the internal entity text "#inside|" and the Shift_JIS document change in the same way.

The two checks that read `events.at(1)` keep their index. Neither the `q` element nor the `a` element in those documents has attributes, so entry 0 is still the start tag and entry 1 is still the text. They gain the "#" and so also confirm that what arrives there is character data. If one of those elements had an attribute, the index would have to move, which is worth remembering when such a check is added later.

The abort test has a related blind spot. Its document, `<a><stop/><after/></a>`, contains no text, and the list is compared without a flush. Text that arrived after `abortParsing()` would sit in `pending`, with no later tag to push it, and the comparison would pass regardless. The header promises that no further event is reported after the abort, and character data is one of the events, so the test ought to check it.

I change that document to `<a>one<stop/>two<after/>three</a>` and call `flushText()` on the aborter before comparing. The expected list is "<a", "#one", "<stop". The text "one" comes before the abort and must be present, while "two" would appear as an entry of its own if the parser let it through. The element stays written as an empty tag, so the check that its end is not reported after the abort remains as it was.

A new table-driven test pins down the ambiguous cases directly, with an exact list for each document. It contains both pairs that give identical lists today. The escaped document gives "<r", "#<a", "<b", ">b", "#>a", ">r", while the nested one gives the same six strings as before, so the two now differ. The attribute pair gives "@a=1 b=2" on one side and "@a=1", "@b=2" on the other.

The remaining cases cover the edges of the format itself: values that are an equals sign, a double quote or empty, and text that starts with "#" or "@". Each expectation follows from ordinary XML rules and from the parser's promise about names, order and text, so I expect the parser to pass without any change of its own. Running the suite still has to confirm that, above all for the text after the abort, because that behaviour is checked here for the first time.

@@ -23,17 +23,21 @@
 namespace quillary {
 namespace {
 
-// Writes every event as one line: "<name a=v …", "text", ">name".
+// Writes the events as lines whose first character tells the kind: "<name" for a start tag, then
+// one "@name=value" for each of its attributes, "#text" for character data, ">name" for an end
+// tag. Nothing needs escaping: text may begin with any character, but its line always begins with
+// the "#", and an XML name holds no "=", so the first one in an attribute's line ends the name.
 class Recorder : public XMLEventDelegate {
 public:
-    // The pending text came before this tag, so it has to be flushed before the tag's line is
-    // pushed.
+    // The pending text came before this tag, so it has to be flushed before the lines of the tag
+    // and its attributes are pushed.
     void startElement(XMLEventParser&, std::string_view name, const XMLAttributes& attributes) override {
-        std::string line = "<" + std::string(name);
+        flushText();
+        events.push_back("<" + std::string(name));
+        // A line for each attribute: joined into the tag's line, a value with a space and an
+        // equals sign in it would look like two attributes.
         for (std::size_t i = 0; i < attributes.size(); ++i)
-            line += " " + std::string(attributes.nameAt(i)) + "=" + std::string(attributes.valueAt(i));
-        flushText();
-        events.push_back(line);
+            events.push_back("@" + std::string(attributes.nameAt(i)) + "=" + std::string(attributes.valueAt(i)));
     }
     // Only collects: text broken up by an entity, a CDATA section or a comment becomes one event
     // at the next tag.
@@ -48,7 +52,8 @@
     // Pushes nothing when no text is pending, so two adjacent tags have no empty event between
     // them.
     void flushText() {
-        if (!pending.empty()) events.push_back(pending);
+        // Marked here and not in characters(), so that text arriving in pieces gets one mark.
+        if (!pending.empty()) events.push_back("#" + pending);
         pending.clear();
     }
 
@@ -82,18 +87,51 @@
     // CDATA section in the same way. Namespace declarations are listed as ordinary attributes, in
     // document order.
     std::vector<std::string> expected{
-        "<opf:package xmlns:opf=http://www.idpf.org/2007/opf xmlns:dc=http://purl.org/dc/elements/1.1/ version=3.0",
-        "\n\n",
-        "<dc:title opf:id=t",
-        "A & B<c>",
+        "<opf:package",
+        "@xmlns:opf=http://www.idpf.org/2007/opf",
+        "@xmlns:dc=http://purl.org/dc/elements/1.1/",
+        "@version=3.0",
+        "#\n\n",
+        "<dc:title",
+        "@opf:id=t",
+        "#A & B<c>",
         ">dc:title",
-        "\n",
-        "<item href=a.xhtml Media-Type=x",
+        "#\n",
+        "<item",
+        "@href=a.xhtml",
+        "@Media-Type=x",
         ">item",
-        "\n",
+        "#\n",
         ">opf:package",
     };
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(XMLEventParser, EscapedMarkupIsTextAndAttributeValuesStayWhole) {
+    struct Case {
+        const char* document;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Escaped brackets are character data. The second document has real tags where the first
+        // has text that looks like them, so the two lists differ only in the marks of the text.
+        {"<r>&lt;a<b/>&gt;a</r>", {"<r", "#<a", "<b", ">b", "#>a", ">r"}},
+        {"<r><a><b/></a></r>", {"<r", "<a", "<b", ">b", ">a", ">r"}},
+        // One attribute whose value looks like the start of another, and two real attributes.
+        {"<t a='1 b=2'/>", {"<t", "@a=1 b=2", ">t"}},
+        {"<t a='1' b='2'/>", {"<t", "@a=1", "@b=2", ">t"}},
+        // Values made of the characters that delimit attributes, and an empty value, which is
+        // still reported.
+        {"<t a='=' b='\"' c=''/>", {"<t", "@a==", "@b=\"", "@c=", ">t"}},
+        // Text that begins with the recorder's own marks.
+        {"<r>#<b/>@a=1</r>", {"<r", "##", "<b", ">b", "#@a=1", ">r"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.document);
+        Recorder recorder;
+        EXPECT_TRUE(parse(testCase.document, recorder));
+        EXPECT_EQ(recorder.events, testCase.expected);
+    }
 }
 
 TEST(XMLEventParser, AttributeLookupIsExact) {
@@ -124,8 +162,18 @@
 <html xmlns="http://www.w3.org/1999/xhtml"><head><title>One&nbsp;Two &#x263A;</title></head><body/></html>)",
                       recorder));
     // &nbsp; is declared only in the external DTD, which is never read: it is skipped.
-    std::vector<std::string> expected{"<html xmlns=http://www.w3.org/1999/xhtml", "<head", "<title",
-                                      "OneTwo \u263A", ">title", ">head", "<body", ">body", ">html"};
+    std::vector<std::string> expected{
+        "<html",
+        "@xmlns=http://www.w3.org/1999/xhtml",
+        "<head",
+        "<title",
+        "#OneTwo \u263A",
+        ">title",
+        ">head",
+        "<body",
+        ">body",
+        ">html",
+    };
     EXPECT_EQ(recorder.events, expected);
 }
 
@@ -144,7 +192,7 @@
     ASSERT_TRUE(ok);
     // The text is the expansion of in, the bar, and nothing for out; the reference to the
     // parameter entity p does not make the parse fail either.
-    std::vector<std::string> expected{"<r", "inside|", ">r"};
+    std::vector<std::string> expected{"<r", "#inside|", ">r"};
     EXPECT_EQ(recorder.events, expected);
 }
 
@@ -225,14 +273,14 @@
     std::string document = "<?xml version='1.0' encoding='Shift_JIS'?><t a='" + sjis + "'>" + sjis + "</t>";
     Recorder recorder;
     ASSERT_TRUE(parse(document, recorder));
-    std::vector<std::string> expected{"<t a=日本語", "日本語", ">t"};
+    std::vector<std::string> expected{"<t", "@a=日本語", "#日本語", ">t"};
     EXPECT_EQ(recorder.events, expected);
 
     // windows-1252: 0x93 and 0x94 are curly quotes.
     Recorder quotes;
     ASSERT_TRUE(parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><q>\x93hi\x94</q>", quotes));
-    // Event 0 is the start tag and event 1 the text.
-    EXPECT_EQ(quotes.events.at(1), "\u201chi\u201d");
+    // The element has no attributes, so line 0 is the start tag and line 1 the text.
+    EXPECT_EQ(quotes.events.at(1), "#\u201chi\u201d");
 
     // Bytes that are not Shift_JIS fail like invalid UTF-8.
     Recorder broken;
@@ -249,7 +297,7 @@
     }
     Recorder wide;
     ASSERT_TRUE(parse(utf16, wide));
-    EXPECT_EQ(wide.events.at(1), "\u00e9");
+    EXPECT_EQ(wide.events.at(1), "#\u00e9");
 }
 
 TEST(XMLEventParser, DeclaredEncodingIsReadFromTheDeclarationOnly) {
@@ -273,11 +321,15 @@
             if (name == "stop") parser.abortParsing();
         }
     } aborter;
-    XMLEventParser parser(asBytes("<a><stop/><after/></a>"));
+    XMLEventParser parser(asBytes("<a>one<stop/>two<after/>three</a>"));
     EXPECT_FALSE(parser.parse(aborter));
-    // The end of the stop element is missing too, although expat can still report the end of an
-    // empty element after being stopped in its start handler.
-    std::vector<std::string> expected{"<a", "<stop"};
+    // Text reported after the abort would wait in pending, with no tag to bring it into the list;
+    // the flush makes it show up.
+    aborter.flushText();
+    // The text before the stop element is there and the text after it is not. The end of the stop
+    // element is missing too, although expat can still report the end of an empty element after
+    // being stopped in its start handler.
+    std::vector<std::string> expected{"<a", "#one", "<stop"};
     EXPECT_EQ(aborter.events, expected);
     ASSERT_TRUE(parser.error().has_value());
 
